The MD5 tests only ever work with one live hash at a time, so nothing checks that two hashes made from the same provider stay apart. An implementation that mixed their state would still pass. Please cover two hashes alive together: data fed to them in turns, one finished while the other is still open, one destroyed while the other is still in use, and both outliving the release of their provider. Callers rely on each handle having its own state, so a mix-up should fail a test. What the present tests check must stay as it is.

The fixture's helper `value()` takes no argument and always passes `hash_` to `CryptGetHashParam`. That suits tests that use the fixture's single hash, but it leaves no short way to read the digest of a second one. The cases have the same limit: where a second handle does turn up, in the test about the released context, `another` is there only to show that creation fails once the provider is gone.

The gap matters because the interface is built on handles. `CryptCreateHash` gives out a handle, and the later calls find the hash's state through it. A mistake in that lookup, or a digest state shared between handles, does no harm while only one hash is alive. It shows only when a second hash receives data, is finished or is destroyed in between. The header says that handles are checked on entry and that a hash is usable until it is destroyed, so independent hashes are what a caller may expect.

The first thing I need is a way to read any hash. I give `value` an overload that takes an `HCRYPTHASH` and move the present body into it, with the handle as the only difference. The form without an argument stays and forwards `hash_`. For a fixture hash fed with the single byte `a`, `value()` gives "0cc175b9c0f1b6a831c399e269772661" before and after. `value(other)` does not compile today; with the overload it returns the digest of `other` and makes the same two checks on success and on the length of 16.

I considered putting a second hash into the fixture beside `hash_`. That would create an extra handle for every test, although only a few need it, and it would hide which hash a case is about. A local handle in each case keeps the order of creation, feeding and destruction in plain sight. The cost is an explicit `CryptDestroyHash` call, which I wrap in an expectation so that it also shows that the handle is still valid at the end.

The first new case feeds the hashes in turns. `hash_` gets the first 7 bytes of "message digest", then `other` gets `a`, then `hash_` gets the remaining 7 bytes. If the state were shared, the stray `a` would land in the middle of the text and `hash_` would not give "f96b697d7cb7938d525a2f31aaf161d0". With separate states that is exactly its value, and `other` gives the digest of `a`. Splitting the text matters here, because feeding it whole would leave no point in the middle of the text for the other hash's byte to land in.

The second case is about finishing. Reading HP_HASHVAL ends a hash, and the header says that adding data fails afterwards. I read `hash_` first, check that it refuses another byte, and then feed "message digest" to `other`, which has to accept it and give the right digest. Finally I read `hash_` again and expect the digest of `a` as before. This catches a finished mark kept in the wrong place, and also a stored digest that the second read overwrites.

The third case is about destruction. Both hashes get the byte `a`, `other` is destroyed, and its handle must then be refused, while `hash_` still returns its digest. I destroy the local handle and not `hash_`, so that the fixture's own hash stays valid until the fixture is done with it. I do not create a new hash after the destruction, because whether a freed handle value may be issued again is a separate question, and these tests should not settle it by accident.

The test about the released context also gains from a second hash. Today it shows that one hash survives the release. I create `second` while the provider is still valid, since creation fails afterwards, and use it once `hash_` has been fed and read. It receives a null pointer with zero length and has to give "d41d8cd98f00b204e9800998ecf8427e", the digest of no data. That shows that the release leaves both hashes usable and that the byte given to `hash_` did not reach `second`. The existing check that `another` cannot be created stays after it.

I use only short inputs whose digests are well-known MD5 values: the text "message digest", the single byte `a` and no data. These cases are about keeping states apart, so longer inputs would add little to that purpose. In each pair of hashes whose digests are compared, the two expected values differ, so a mix-up cannot pass by giving the same digest for both.

The opening comment sums up the rules that the tests pin down, so it should also say that hashes made from one provider do not affect each other. Nothing outside the tests has to change, since the cases ask only for what the interface already promises. Creating the second hash is an `ASSERT_TRUE` in every case, because going on with a zero handle would only produce misleading failures further down.

@@ -5,7 +5,7 @@
  * hash before each test and destroys and releases them after, so each test starts from an empty
  * hash. The tests pin down several rules. The first read of the value finishes the hash, but a
  * too-small buffer does not. Some handles and arguments are refused. A hash keeps working after
- * its provider is released.
+ * its provider is released. Hashes made from one provider do not affect each other.
  */
 #include "platform/cryptoapi/CryptoApi.h"
 
@@ -40,13 +40,15 @@
   // Uses EXPECT rather than ASSERT because gtest's fatal assertions can only be used in functions
   // returning void; on failure the text is still built from the buffer and the length the call
   // left.
-  std::string value() {
+  std::string value(HCRYPTHASH hash) {
     BYTE bytes[16] = {};
     DWORD length = sizeof bytes;
-    EXPECT_TRUE(CryptGetHashParam(hash_, HP_HASHVAL, bytes, &length, 0));
+    EXPECT_TRUE(CryptGetHashParam(hash, HP_HASHVAL, bytes, &length, 0));
     EXPECT_EQ(length, 16u);
     return Hex(bytes, length);
   }
+  // The value of the fixture's own hash.
+  std::string value() { return value(hash_); }
   HCRYPTPROV provider_ = 0;
   HCRYPTHASH hash_ = 0;
 };
@@ -73,6 +75,49 @@
   EXPECT_EQ(value(), "0cc175b9c0f1b6a831c399e269772661");
   // The reads above finished the hash, so adding data afterwards fails.
   EXPECT_FALSE(CryptHashData(hash_, &a, 1, 0));
+}
+
+TEST_F(CryptoApiTest, HashesFedInTurnsKeepTheirOwnData) {
+  HCRYPTHASH other = 0;
+  ASSERT_TRUE(CryptCreateHash(provider_, CALG_MD5, 0, 0, &other));
+  const std::string text = "message digest";
+  const BYTE a = 'a';
+  // The other hash gets its byte between the two halves of the text, where shared state would
+  // spoil the digest of the text.
+  EXPECT_TRUE(CryptHashData(hash_, reinterpret_cast<const BYTE*>(text.data()), 7, 0));
+  EXPECT_TRUE(CryptHashData(other, &a, 1, 0));
+  EXPECT_TRUE(CryptHashData(hash_, reinterpret_cast<const BYTE*>(text.data()) + 7, 7, 0));
+  EXPECT_EQ(value(), "f96b697d7cb7938d525a2f31aaf161d0");
+  EXPECT_EQ(value(other), "0cc175b9c0f1b6a831c399e269772661");
+  EXPECT_TRUE(CryptDestroyHash(other));
+}
+
+TEST_F(CryptoApiTest, FinishingOneHashLeavesAnotherOpen) {
+  HCRYPTHASH other = 0;
+  ASSERT_TRUE(CryptCreateHash(provider_, CALG_MD5, 0, 0, &other));
+  const std::string text = "message digest";
+  const BYTE a = 'a';
+  ASSERT_TRUE(CryptHashData(hash_, &a, 1, 0));
+  // This read finishes hash_ alone.
+  EXPECT_EQ(value(), "0cc175b9c0f1b6a831c399e269772661");
+  EXPECT_FALSE(CryptHashData(hash_, &a, 1, 0));
+  EXPECT_TRUE(CryptHashData(other, reinterpret_cast<const BYTE*>(text.data()), 14, 0));
+  EXPECT_EQ(value(other), "f96b697d7cb7938d525a2f31aaf161d0");
+  // Finishing the other hash did not replace the value read before.
+  EXPECT_EQ(value(), "0cc175b9c0f1b6a831c399e269772661");
+  EXPECT_TRUE(CryptDestroyHash(other));
+}
+
+TEST_F(CryptoApiTest, DestroyingOneHashLeavesAnotherUsable) {
+  HCRYPTHASH other = 0;
+  ASSERT_TRUE(CryptCreateHash(provider_, CALG_MD5, 0, 0, &other));
+  const BYTE a = 'a';
+  ASSERT_TRUE(CryptHashData(hash_, &a, 1, 0));
+  ASSERT_TRUE(CryptHashData(other, &a, 1, 0));
+  ASSERT_TRUE(CryptDestroyHash(other));
+  // Only the destroyed handle is refused; hash_ still has its data.
+  EXPECT_FALSE(CryptHashData(other, &a, 1, 0));
+  EXPECT_EQ(value(), "0cc175b9c0f1b6a831c399e269772661");
 }
 
 TEST_F(CryptoApiTest, ReportsTheNeededLengthAndRefusesAShortBuffer) {
@@ -102,11 +147,17 @@
 }
 
 TEST_F(CryptoApiTest, AHashOutlivesItsReleasedContext) {
+  HCRYPTHASH second = 0;
+  ASSERT_TRUE(CryptCreateHash(provider_, CALG_MD5, 0, 0, &second));
   // TearDown releases provider_ a second time; that call fails and its result is not checked.
   ASSERT_TRUE(CryptReleaseContext(provider_, 0));
   const BYTE a = 'a';
   EXPECT_TRUE(CryptHashData(hash_, &a, 1, 0));
   EXPECT_EQ(value(), "0cc175b9c0f1b6a831c399e269772661");
+  // The second hash outlives the provider too, and the byte given to hash_ did not reach it.
+  EXPECT_TRUE(CryptHashData(second, nullptr, 0, 0));
+  EXPECT_EQ(value(second), "d41d8cd98f00b204e9800998ecf8427e");
+  EXPECT_TRUE(CryptDestroyHash(second));
   HCRYPTHASH another = 0;
   // The released provider can no longer make hashes, and the output handle is reset to 0 on
   // failure.
